The online main menu's leave question has its own text for a LAN host, a LAN client and online play, but the tests answer it with NO only in online play. A regression that left a LAN player with a menu that no longer takes the pad, or that changed the play on NO, would go unnoticed. Please cover NO for every kind of play the question distinguishes. The menu should stay up with its online state, mode and host setting unchanged. The icon strip should take input again, and another back should ask the same question.

The leave question has two halves, and the tests treat them unevenly. `BackAsksBeforeLeavingWithTheTextOfThePlay` goes through a table of four rows: online play with the host flag at 0 and at 1, LAN play as the host, and LAN play as a client. Its comment says that back asks first and that the text tells these plays apart. That covers how the question is asked, for all three kinds of play.

The NO answer is covered in `BackUnderAMediumDialogStillOpensTheLeaveQuestion`. A local lambda, `answerNo`, sends `OL_MAIN_STAY`, dismisses the dialog, runs two frames and asserts that the medium dialog package is gone. The question that this test expects each time is `OL_MAIN_LEAVE_ONLINE`, so NO is exercised in online play alone.

This gap matters because the menu already branches on the play: the question has three texts, chosen by the game mode and the host flag. A handler that treats LAN differently when asking could easily treat it differently when answering. The worst result for a player is a menu that is still on screen but ignores the pad, because back stops the strip's input and NO is what should give it back.

Take the LAN host row, with `OL_GAME_MODE_LAN`, host 1 and `OL_MAIN_LEAVE_LAN_HOST`, which is 0x309B91BA. The front end's test language shows that label as the text T309B91BA. Suppose the handler of `OL_MAIN_STAY` cleared `InputStopped` in online play only. The tests of the NO answer would still pass today, since they run online. With the new test, this row expects `InputStopped` to be 1 after back and 0 after NO, so the same mistake fails under the trace of that row.

The online row with host 0 shows the expected healthy sequence. The strip starts at index 1, and back shows the text of `OL_MAIN_LEAVE_ONLINE` and sets `InputStopped` to 1. A `FE_MESSAGE_PAD_RIGHT` sent then leaves the index at 1. After NO, `InputStopped` is 0 and `Leaving` is 0. A second round gives the same values, and a final `FE_MESSAGE_PAD_RIGHT` moves the index to 2.

I want the new test to use exactly the rows that the asking test uses, so the table moves to namespace scope as `kLeaveCases`, with `LeaveCase` as its row type. Copying the four rows into a second test would be shorter to write now, but a fifth kind of play could then be added to one list and forgotten in the other. The values and their order stay as they are, so the asking test keeps its coverage.

The answer itself needs the same treatment. `answerNo` is a lambda inside one test and captures that test's `menu`, so another test cannot reach it. I make it a static fixture function, `AnswerNo`, that takes the menu as its argument and performs the same steps in the same order, including the assertion on `OL_MEDIUM_DIALOG_PACKAGE`. The medium-dialog test calls it in the same two places, and its own checks stay untouched.

An alternative is to extend the asking test so that it also answers NO. I prefer a separate test, because a failure then says in its name whether asking or answering broke. It also lets the new test ask twice per row without making the first one harder to read. The second round is worth having, because a question that can be opened only once would also leave the player unable to leave.

There is one edge case in reusing the menu across rows. Each row opens the menu afresh, and I do not want the test to depend on where a new menu puts its strip after the previous row moved it. Screens have a remembered value that outlives them, so the strip's starting position is still to be checked. The test therefore makes the first option current itself before it asks anything, which makes the expected indices 1 and 2 hold for each row on their own.

What NO must not do also deserves a check. YES ends online play, so after NO I expect `OnlineMenuState()` to be `OL_STATE_ONLINE`, the state set before the menu opened. `TheFEDatabase.GameMode` and `TheFEDatabase.LanHost` have to equal the row's values, since a changed mode would turn a LAN session into something else without the player choosing it. The menu's package must still be active after each answer.

The help bar's icon flag needs some care. In online play NO turns `gFELobbyIconFlag` back to 1, and the medium-dialog test already expects that. In LAN play the asking test's comment says that the icons were never on, so 0 is probably the right value there as well. I have not checked how the NO handler treats the flag in LAN play, so I assert it for the online rows only and make no claim about LAN.

Nothing outside this test file has to change. The checks rely on the menu's public fields `InputStopped`, `Leaving` and `Scroller`, and on database fields that the asking test already sets. The trace combines mode and host, because tracing by text would give the two online rows the same label. The remaining risk is that LAN play does behave differently on NO; in that case the failure would point at a fault in the menu, and the expectation should stand.

@@ -31,6 +31,20 @@
     return new TargetScreen(data);
 }
 
+// The kinds of play the leave question tells apart, and its text in each.
+struct LeaveCase
+{
+    int32_t Mode;
+    uint8_t Host;
+    uint32_t Text;
+};
+const LeaveCase kLeaveCases[] = {
+    {GAME_MODE_ONLINE, 0, OL_MAIN_LEAVE_ONLINE},
+    {GAME_MODE_ONLINE, 1, OL_MAIN_LEAVE_ONLINE},
+    {OL_GAME_MODE_LAN, 1, OL_MAIN_LEAVE_LAN_HOST},
+    {OL_GAME_MODE_LAN, 0, OL_MAIN_LEAVE_LAN_CLIENT},
+};
+
 class OnlineMainMenuTest : public OnlineScreens
 {
   protected:
@@ -69,6 +83,14 @@
     static void Send(UIOnlineMainMenu *menu, uint32_t message)
     {
         menu->NotificationMessage(message, nullptr, 1, FEngFindPackage(OL_MAIN_PACKAGE));
+    }
+    // Answers the leave question with NO, as its dialog does, and lets the dialog go.
+    static void AnswerNo(UIOnlineMainMenu *menu)
+    {
+        Send(menu, OL_MAIN_STAY);
+        DismissDialog(gFECurrentDialog.Handle);
+        Frames(2);
+        ASSERT_FALSE(FEngIsPackageActive(OL_MEDIUM_DIALOG_PACKAGE));
     }
     static bool ExitRunning()
     {
@@ -218,19 +240,7 @@
 // bar's online icons go off for the question (in LAN play they were never on).
 TEST_F(OnlineMainMenuTest, BackAsksBeforeLeavingWithTheTextOfThePlay)
 {
-    struct Case
-    {
-        int32_t Mode;
-        uint8_t Host;
-        uint32_t Text;
-    };
-    const Case cases[] = {
-        {GAME_MODE_ONLINE, 0, OL_MAIN_LEAVE_ONLINE},
-        {GAME_MODE_ONLINE, 1, OL_MAIN_LEAVE_ONLINE},
-        {OL_GAME_MODE_LAN, 1, OL_MAIN_LEAVE_LAN_HOST},
-        {OL_GAME_MODE_LAN, 0, OL_MAIN_LEAVE_LAN_CLIENT},
-    };
-    for (const Case &c : cases)
+    for (const LeaveCase &c : kLeaveCases)
     {
         SCOPED_TRACE(c.Text);
         TheFEDatabase.GameMode = c.Mode;
@@ -259,12 +269,6 @@
     SetOnlineMenuState(OL_STATE_ONLINE);
     UIOnlineMainMenu *menu = Open<UIOnlineMainMenu>(OL_MAIN_PACKAGE);
     ASSERT_NE(menu, nullptr);
-    const auto answerNo = [&] {
-        Send(menu, OL_MAIN_STAY);
-        DismissDialog(gFECurrentDialog.Handle);
-        Frames(2);
-        ASSERT_FALSE(FEngIsPackageActive(OL_MEDIUM_DIALOG_PACKAGE));
-    };
     ShowDialogOneButtonLang(OL_MAIN_PACKAGE, OL_MEDIUM_DIALOG_PACKAGE, FE_LABEL_OK, FE_DIALOG_OK_MESSAGE, 0,
                             OL_TEXT_WAIT);
     Frames(2);
@@ -274,19 +278,57 @@
     Send(menu, FE_MESSAGE_PAD_BACK);
     EXPECT_EQ(menu->InputStopped, 0) << "the strip did not see back either";
     EXPECT_TRUE(Showing(OL_MAIN_LEAVE_ONLINE)) << DialogText();
-    answerNo();
+    AnswerNo(menu);
     EXPECT_EQ(gFELobbyIconFlag, 1);
     // Without the dialog the strip sees back too: it stops its input until NO.
     Send(menu, FE_MESSAGE_PAD_BACK);
     EXPECT_EQ(menu->InputStopped, 1);
     EXPECT_TRUE(Showing(OL_MAIN_LEAVE_ONLINE)) << DialogText();
-    answerNo();
+    AnswerNo(menu);
     EXPECT_EQ(menu->InputStopped, 0);
     Send(menu, FE_MESSAGE_PAD_RIGHT);
     EXPECT_EQ(menu->Scroller.GetCurrentIndex(), 2);
     FEResetDialogs();
     Send(menu, FE_MESSAGE_PAD_BACK);
     EXPECT_TRUE(Showing(OL_MAIN_LEAVE_ONLINE)) << DialogText();
+}
+
+// NO keeps the menu, its state and the play as they were, whichever play it is: the strip takes
+// the pad again, and another back asks the same question.
+TEST_F(OnlineMainMenuTest, NoKeepsTheMenuInEachPlayAndBackAsksAgain)
+{
+    for (const LeaveCase &c : kLeaveCases)
+    {
+        SCOPED_TRACE(c.Mode * 10 + c.Host);
+        TheFEDatabase.GameMode = c.Mode;
+        TheFEDatabase.LanHost = c.Host;
+        SetOnlineMenuState(OL_STATE_ONLINE);
+        FEResetDialogs();
+        UIOnlineMainMenu *menu = Open<UIOnlineMainMenu>(OL_MAIN_PACKAGE);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(menu->Scroller.SetCurrent(menu->Scroller.ItemAt(1)));
+        for (int asked = 0; asked < 2; asked++)
+        {
+            Send(menu, FE_MESSAGE_PAD_BACK);
+            EXPECT_TRUE(Showing(c.Text)) << DialogText();
+            EXPECT_EQ(menu->InputStopped, 1);
+            Send(menu, FE_MESSAGE_PAD_RIGHT);
+            EXPECT_EQ(menu->Scroller.GetCurrentIndex(), 1) << "the strip waits for the answer";
+            AnswerNo(menu);
+            EXPECT_EQ(menu->InputStopped, 0);
+            EXPECT_EQ(menu->Leaving, 0);
+            EXPECT_TRUE(FEngIsPackageActive(OL_MAIN_PACKAGE));
+        }
+        EXPECT_EQ(OnlineMenuState(), OL_STATE_ONLINE);
+        EXPECT_EQ(TheFEDatabase.GameMode, c.Mode);
+        EXPECT_EQ(TheFEDatabase.LanHost, c.Host);
+        if (c.Mode == GAME_MODE_ONLINE)
+            EXPECT_EQ(gFELobbyIconFlag, 1);
+        Send(menu, FE_MESSAGE_PAD_RIGHT);
+        EXPECT_EQ(menu->Scroller.GetCurrentIndex(), 2);
+        FEngPopPackageWithJoy(nullptr);
+        Frames(1);
+    }
 }
 
 // YES ends online play for the main menu; the menu's status object is not ticked any more.
